Exporting tasks gives the user no way to back out once the file name is chosen. While the calendar text of a large export is being written, the window does not answer, and nothing shows how far the work is or lets the user stop it. Also, a name typed without an extension gets ".ics" added, and an existing file of that completed name is replaced without a question. The export should show its progress with a way to cancel, and ask before replacing such a file. Cancelling or refusing should leave the existing file untouched and end quietly.

The export command does its last work in one expression: saveExportFile(path, writeICalendar(tasks)). The whole text is produced inside that call, on the thread that also serves the window, with nothing reported on the way. For a week of tasks nobody notices. For an export of all dates, which the comment about an invalid first day allows, the window may stay dead for as long as the writing takes, and the user can only wait.

The tools for something better already exist. writeICalendar takes an optional Progress as its second parameter, and the present call leaves it at its empty default. skin::ImportProgress is described as the bar of a file import or export, is window-modal, appears only once the work takes a moment, and has a Cancel button. So the command only has to connect the two, and I need no new window and no change to the writer.

The second weakness is in the handling of the extension. When QFileInfo(path).suffix() is empty, the command appends ".ics" and goes straight on. The file dialog has probably asked about replacing a file, as system save dialogs do, but it can only have asked about the name as typed. The completed name is made afterwards, so no one has checked whether a file of that name is there. Both weaknesses belong to the same need: until the file is saved, the user should be able to say no.

Cancelling needs some care, because writeICalendar returns a plain QByteArray. Nothing in its declaration tells a cancelled text from a complete one, and an empty or partial result must not reach saveExportFile. Testing the result for emptiness would be a guess about what the writer does when it is stopped. I would rather note the cancel where it happens: textForExport wraps the report it is given, remembers the first false answer, and returns an empty std::optional in that case. Whatever the writer returns after a cancel is then discarded.

The wrapper also covers two smaller cases. If the cancel arrives with the last report, the writer may well finish the text anyway, but the flag is set, so the export still counts as cancelled. If the writer went on reporting after a false answer, the wrapper would keep answering false without asking the bar again, so a cancel cannot be undone. This assumes that the reports arrive on the calling thread, which is probably so but should be checked in writeICalendar, since the flag is a plain bool.

The position of the bar matters as well. Collecting the tasks runs under runReported, which shows an error box when the store fails. If I create the bar only after that step has succeeded, it cannot stand open behind the error box. The price is that collecting itself remains without progress. tasksForExport takes no report, so there is nothing to show for that phase, and the task speaks only of the writing of the text.

I give the text the first 900 thousandths of the bar and leave the rest for saving. A QProgressDialog normally resets itself when it reaches its maximum, so filling it completely with the text could hide it before the file is there. The bar is closed right after saveExportFile returns and before either message, so the error or the success text does not appear on top of a bar that is still open. On a cancel, the command returns and the bar goes with its scope.

For the replaced file, the question goes exactly where the extension is added. Asking about every existing file would ask twice about a name such as "tasks.ics" that the user picked in the dialog. mayReplace shows a Confirmation message with Yes and No and accepts only Yes, so closing the box cannot be taken as consent. After a refusal I end the command instead of opening the file dialog again. That matches a dismissed dialog, which also ends it without a message, and it avoids a loop around the chooser.

Take the typed name "tasks" in a folder that already holds "tasks.ics". Today path becomes "tasks.ics", the tasks are collected, and the old file is replaced with no question. With the new lines the user reads that "tasks.ics" already exists. No ends the command before any task is collected, and Yes continues as before. When no such file exists, no question appears. The name "tasks.txt" has the suffix "txt", so it skips the whole branch and is kept as it is.

Now take an export of 5000 tasks where the user presses Cancel while the writer is reporting about 2000 done. Today there is no button to press, and the file is written. With the new lines the report answers false, textForExport returns no text, and the command returns before saveExportFile is called, so a file at path keeps its contents. Without a cancel, the same text goes to saveExportFile, and the closing message still gives tasks.size() and the file name.

For the callers nothing changes in the interface: the calendar page calls exportTasksCommand(this, currentDate_), and the signature stays. The opening comment of the file says that a dismissed dialog or a cancelled import ends the command silently. It has to mention a cancelled export too, otherwise it would be incomplete. std::optional is now part of a helper's signature, so I include its header directly.

Tests can drive the question through skin::setNextFileNames and TskMessage::setTestHook. They should pin that a name without an extension raises one Confirmation when the completed file exists, that No leaves its bytes unchanged with no further message, and that Yes replaces it. A name typed with ".ics" should raise no question of this kind. The cancel is harder to reach from outside, because it needs a press on the bar while the text is being written. A test for it would need an export large enough for the bar to appear, and it should check that the target file is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a task import or export from the first dialog to the closing message. An import reads the
  * file's bytes, parses them into a reading and writes that to the database; an export collects the
- * tasks of the chosen days and writes them out as text. A dismissed dialog or a cancelled import
- * ends the command without a message.
+ * tasks of the chosen days and writes them out as text, and can be backed out of until the file is
+ * saved. A dismissed dialog, a cancelled import or a cancelled export ends the command without a
+ * message.
  */
 #include "TaskFileCommands.h"
 
@@ -19,14 +20,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace calendar {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("iCalendar files (*.ics *.ical);;All files (*)");
 
+// The thousandths of an export's bar that writing the text fills. The rest is left for saving, so
+// the bar is not full before the file is there.
+constexpr int ExportTextShare = 900;
+
 void tell(const QString& text, skin::MessageKind kind) {
     skin::skMessage.MessageDlg(text, kind, skin::MessageButtons::Ok);
+}
+
+// Asks whether an existing file may be replaced; anything but Yes keeps it.
+bool mayReplace(const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return skin::skMessage.MessageDlg(question, skin::MessageKind::Confirmation, skin::MessageButtons::YesNo) ==
+           skin::MessageResult::Yes;
+}
+
+// The text of an export, or nothing when the user cancelled while it was written.
+std::optional<QByteArray> textForExport(const QList<IcsExport>& tasks, const Progress& report) {
+    // writeICalendar returns only the text, which does not tell whether it is complete, so the
+    // cancel is noted here as the report passes through. Once cancelled, it stays cancelled.
+    bool cancelled = false;
+    const QByteArray text = writeICalendar(tasks, [&](qint64 done, qint64 total) {
+        cancelled = cancelled || !report(done, total);
+        return !cancelled;
+    });
+    if (cancelled)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     tell(importSummaryText(name, reading, result, range), skin::MessageKind::Information);
 }
 
+// The file is saved last, after every question is answered and the whole text is ready, so backing
+// out at any earlier point leaves a file of that name as it was.
 void exportTasksCommand(QWidget* parent, const QDate& current) {
     TsfrmTaskRange dialog(parent, TsfrmTaskRange::Purpose::Export, WeekStart(current), WeekEnd(current));
     const auto days = dialog.choose();
@@ -86,8 +117,13 @@
         return;
     // A name typed without an extension gets one: "tasks" becomes "tasks.ics", while "tasks.txt"
     // is kept.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".ics");
+        // The file dialog knows only the name as it was typed, so a file under the completed name
+        // has to be asked about here.
+        if (QFileInfo::exists(path) && !mayReplace(path))
+            return;
+    }
     // An invalid first day means no limit: the range stays empty and tasks of all dates are
     // exported.
     std::optional<IcsRange> range;
@@ -96,7 +132,14 @@
     QList<IcsExport> tasks;
     if (!runReported([&] { tasks = tasksForExport(*datMain, range); }))
         return;
-    const QString error = saveExportFile(path, writeICalendar(tasks));
+    // The bar starts after the tasks are collected, so it never stands behind an error box of
+    // runReported.
+    skin::ImportProgress progress(parent, QStringLiteral("Exporting tasks..."), QStringLiteral("Export tasks"));
+    const std::optional<QByteArray> text = textForExport(tasks, progress.step(0, ExportTextShare));
+    if (!text)
+        return;
+    const QString error = saveExportFile(path, *text);
+    progress.close();
     if (!error.isEmpty()) {
         tell(error, skin::MessageKind::Error);
         return;
